While the free-angle plane dialog or the depth table is open, the live preview of the values being edited is always handed to the dialog, and the user cannot turn it off. On a large cut or a slow machine, someone who only wants to type known values still pays for that drawing.

Please let the settings file switch it off with the key `dialog_preview`, for example `"off"`. This should cover the plane dialog for new and existing works, and the depth table. Without the key the previews stay as they are, and the dialogs' answers must not depend on it.

Three calls on `CommandHosts` open a dialog with a live preview. The `free_side` overload for a new work builds its own `FreeSideHost` and points `preview_free_side` at `w_._fields->preview_free_side`. The overload for a work in the job takes a finished host from the caller, and `depth_table` takes a `DepthPreview` callable. In all three the preview goes to the dialog unconditionally, and no setting is consulted on the way. A user who enters known values therefore cannot avoid the drawing.

How often the dialogs call the preview is decided in their own code, probably on each change of a value. The cost of one call probably grows with the cut, since a work has to be previewed and the views given new scenes. I have no measurements, so I treat this as an option for people who want it and not as a speed fix for everyone. That is why the default has to stay on.

The host is the right place for the switch because both kinds of dialog receive their preview here. Putting it in `show_preview` instead would be too late: that function already receives a finished `WorkPreview`, so only the drawing would be saved and not the work of computing it. It could also affect previews that have nothing to do with an open dialog. Replacing the callable before the dialog gets it stops the whole chain at its start.

Another possibility is to delay the preview until the user pauses. That needs a pending timer, a copy of the last values, and care that the timer does not fire after the dialog has gone, when the draft work may no longer exist. `CommandHosts` holds only a reference to the window, so it has no place for such a timer. A plain switch answers the need without any of this.

When the switch is off I pass a callable that does nothing, not an empty `std::function`. Today a real callable is assigned for a new work, so the plane dialog may well call it without testing it first, and an empty one would then throw `std::bad_function_call`. The depth table gets a do-nothing callable for the same reason. Its preview may also be called with `nullopt`, meaning that there are no rows to show. Ignoring that call is fine as well, because no edited rows have been drawn that would need clearing.

The setting is read through `cfg_text` with the default `"on"`, at the moment a dialog opens. A changed value therefore applies to the next dialog and needs no restart once the presenter holds it. The text is lowered and compared with `off`, `false`, `no` and `0`, and any other text leaves the preview on. I accept several spellings because the settings file can be edited by hand, and because a JSON `false` has to come out of `cfg_text` as some text. That it comes out as `false` or `False` is probably so but still has to be checked. An unknown word counts as on, so a typing mistake leaves the user with today's behaviour.

Take a new work whose plane dialog asks for two previews while `dialog_preview` is `"Off"`. Under the present lines both requests reach `_fields->preview_free_side` whatever the settings say. Under the new lines `"Off"` becomes `"off"`, it is found among the four words, and both requests end in the empty lambda. If the key is missing, the text is `"on"`, the host is left untouched, and both requests arrive exactly as they do now.

The other parts of the dialogs' hosts stay in place. `update_views` is still set for a new work, so a refresh that the dialog asks for still happens, and `master_exists` is still set in both overloads. The results are not touched either: `open_free_side` still returns its fields, and `depth_table` still takes the rows from `modal()` and then the single depth. Only what is drawn while the dialog is open changes.

The comment above the overload for an existing work says that the caller's host is kept except for `master_exists`. That is no longer the whole truth once the preview can be replaced too, so the comment has to name both. The host is passed by value, so replacing its preview does not reach the caller's own copy. The description at the top of the file should also mention that previews can be dropped here, since it otherwise describes the host as passing calls on.

Tests should pin down the default first: without the key, a preview request from each of the three calls still arrives. With `"off"`, and with a mixed-case spelling such as `"False"`, none should arrive, while accepting the dialog gives the same values as before. An unrecognised word such as `"maybe"` should keep the preview on. It is also worth changing the setting between two openings of the same dialog, to show that it is read anew each time.

@@ -5,8 +5,15 @@
  * view and status text are tested before use, because the host exists before the window has built
  * them. The two MainWindow methods at the end link the other way, giving the edit panel functions
  * that lead back to the commands and the current document.
+ *
+ * One setting is applied here on the way: "dialog_preview" decides whether the free-angle plane
+ * dialog and the depth table get their live preview or one that draws nothing.
  */
 #include "app/main/command_hosts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "app/dialogs/depthdlg_view.hpp"
 #include "app/dialogs/free_side_view.hpp"
@@ -26,6 +33,30 @@
 
 namespace kelvio::app {
 
+namespace {
+
+// The setting that turns off the live previews of the free-angle plane dialog and the depth table.
+constexpr std::string_view DIALOG_PREVIEW_KEY = "dialog_preview";
+
+// On unless the setting holds one of the words below, in any case. Any other text counts as on,
+// so a misspelt value keeps the usual previews.
+bool dialog_preview_on(const MainPresenter& presenter) {
+    static constexpr std::array<std::string_view, 4> OFF_WORDS{"off", "false", "no", "0"};
+    std::string text = cfg_text(presenter.cfg(), DIALOG_PREVIEW_KEY, "on");
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(OFF_WORDS.begin(), OFF_WORDS.end(), text) == OFF_WORDS.end();
+}
+
+// Replaces the host's live preview by one that draws nothing when the setting is off. The function
+// is not left empty, because the dialog may call it without a test.
+void apply_preview_setting(FreeSideHost& host, const MainPresenter& presenter) {
+    if (dialog_preview_on(presenter)) return;
+    host.preview_free_side = [](CutRec&, WorkRec&, const ValueMap&) {};
+}
+
+}  // namespace
+
 Document& CommandHosts::document() { return w_.presenter().doc(); }
 const PlanItem& CommandHosts::current() const { return w_.presenter().sel(); }
 CutRec* CommandHosts::shown_cut() { return w_.current_cut(); }
@@ -140,6 +171,8 @@
     host.preview_free_side = [this](CutRec& c, WorkRec& w, const ValueMap& v) {
         w_._fields->preview_free_side(c, w, v);
     };
+    // Last, so that it has the final word on the preview set above.
+    apply_preview_setting(host, w_.presenter());
     return open_free_side(w_.interp(), ".", &cut, &draft, host, setup());
 }
 
@@ -180,15 +213,20 @@
 
 void CommandHosts::store_setting(std::string_view key, bool value) { w_.presenter().store_setting(key, value); }
 
-// The caller's host is kept except for master_exists, which is set here: "info commands ." gives
-// "." while the root window exists and an empty result after it is gone.
+// The caller's host is kept except for two members. master_exists is set here: "info commands ."
+// gives "." while the root window exists and an empty result after it is gone. The live preview is
+// replaced when the settings turn it off.
 std::optional<ValueMap> CommandHosts::free_side(WorkRec& work, FreeSideHost host) {
     host.master_exists = [this] { return w_.interp().call_raw({"info", "commands", "."}) == "."; };
+    apply_preview_setting(host, w_.presenter());
     return open_free_side(w_.interp(), ".", work.cut, &work, std::move(host), setup());
 }
 
 FieldDialogs::DepthAnswer CommandHosts::depth_table(WorkRec& work, std::vector<WallInterval> intervals,
                                                     DepthPreview preview) {
+    // With the live previews turned off, the table still reports its rows, but nothing is drawn.
+    if (!dialog_preview_on(w_.presenter()))
+        preview = [](const std::optional<std::vector<DepthRow>>&) {};
     DepthTableDialog dialog(w_.interp(), ".", work, std::move(intervals), std::move(preview));
     // single_depth() is read from the dialog object after modal() has returned, so the object has
     // to outlive the modal run and the order of the two calls matters.
